The master key tests write and open stored records almost entirely at one derivation setting and with short passphrases. Two of the places that reopen a record compare just the master key, and the operand length is tried at one out-of-range value. A fault with long passphrases, with other cost or parallelism values, or in the second key or operand could therefore go unnoticed. Please extend the record tests to cover passphrase sizes up to the limit, several derivation settings, a record rewritten under a different passphrase, and more bad length values, with full key comparison after each successful reopening. Existing checks must stay as strict.

The record tests all start from keys(), which builds a context, writes its record and returns the context for comparison. It calls adu_kdf_set_ctx with a literal 10 and 1, so every record it produces is derived at cost 10 and parallelism 1. The facility accepts a cost from 10 to 20 and a parallelism from 1 to 4, with 0 standing for 15 and 1 respectively. A record that loses its own settings between writing and opening is invisible as long as the fixture always asks for the same pair.

The second weakness is uneven comparison. RecordOpensWithItsPassphraseOnly checks header, tag, master key, operand, second key and the released derivation context. The open through the protected copy compares the passphrase text and the master key, the open with the generated text checks the status alone, and the open after fresh parameters compares the master key alone. If a rewrite with fresh parameters wrapped the operand under a wrong key, that last test would still pass.

I want one place that says what a correctly opened context looks like, so I put the full comparison in the fixture as expect_same_keys and build expect_opens on top of it. The literal values 0x4B50, 0x0102 and 32 stay literal there, because comparing header and tag with the made context would be weaker than what the detailed test does now. I add master_key_length to the comparison, since the refusal checks already read that field as zero and a success ought to show it as 32.

The refusal side gets the same treatment with expect_refused. The loop over wrong passphrases resets the error code, expects status 5 and the given code, and then checks that header, tag, master key length, passphrase and derivation context are all empty. The 513-byte case next to it checks status and code only. Moving the loop body into the helper lets both use it, so the long text is now held to the empty context as well. I keep the code as an argument, so the table of wrong passphrases stays as it is.

I do not push the tampered records through expect_refused. Their loop handles codes 0x25107 and 0x25108 and a marker of its own, and a record whose wrapped key length is wrong probably passes the passphrase check before it fails. Whether the passphrase field is already cleared at that point would have to be checked in the implementation, so I leave that loop's assertions alone and only give it more rows.

The new rows are picked from the boundaries. The table has 1000 and 20 for the wrapped key and 200 for the check text. A length of 20 is not a whole number of blocks and 1000 is far too large, so a sloppy bound could still let 48 through, which is three whole blocks and yet more than the 32-byte field holds. Likewise 32 is a whole-block check length that exceeds the 16-byte field. Zero and -1 complete both groups. I leave out a wrapped key length of 16, because I would first have to confirm which bound refuses it.

The operand is different, because a bad length there does not refuse the record. Today wrapped_operand_length = 77 opens with status 0 and gives operand_length 0. The comment states the rule as anything outside 1..32, but 77 says little about where the bound sits. With the loop, 33 sits directly above the range and 0 directly below it, and both must also open with an operand_length of 0. I also compare the master key and second key with those from the intact record, so an ignored operand cannot disturb the rest.

For passphrases I add a round trip over several sizes. One byte and 512 bytes are the two ends of the accepted range. Sizes 64 and 65 matter because scrypt feeds the passphrase into HMAC-SHA256, which uses a key of up to 64 bytes directly and hashes a longer one first. Bytes above 0x7F are there because signed char handling is an easy place to go wrong.

Opening with the right text is only half of that test, since a derivation that silently cuts the text would open the record just as well. So each size is also tried with the last byte changed, one byte shorter and one byte longer. Take 512 times 'p': the full text must give status 0 and the same keys, while 511 times 'p' must give status 5 with 0x25107. If only the first 500 bytes were used, the shorter text would open the record and the test would fail. For the one-byte case the shorter text is empty, and for 512 bytes the longer one is 513 bytes; both are refused with the same code, so no case needs an exception.

For the derivation settings, keys() takes cost and parallelism with defaults of 10 and 1, so its present calls keep their meaning and their speed. The new test uses 10 and 1, 10 and 4, 12 and 2, and 0 and 0. The opening context is zeroed and never receives a setting, so a successful open shows that the record itself carries what is needed. Rewriting with flag 0 afterwards must keep the first parameter area and reproduce the wrapped key. I stay with documented values; the exact code for an out-of-range setting is something I would need to check before pinning it.

RewritingKeepsParametersAndUntouchedOperand has a comment saying that the kept parameters still open the record, but the lines under it compare bytes and never open it. I add that open. I also clear the wrapped operand and the check text alongside the wrapped key before the rewrite and compare them afterwards. Without the clearing, equal bytes would prove nothing, because the record is a copy of the one it is compared with. The cipher uses a zero vector, so equal inputs under equal parameters must give equal bytes.

The changed passphrase deserves its own test, because replacing the passphrase while keeping the keys is a natural use of a wrapped record. With "first words" replaced by "second words", the rewritten record must open to the same keys with the new text and refuse the old text with 0x25107, under kept as well as fresh parameters. The untouched original must still open with "first words". I write the new text straight into the context rather than calling adu_get_passphrase again, since this test is about adu_encrypt_db_keys and should not depend on how that call treats a context already holding keys.

The generated record gains one refusal: a wrong text must not open it even though its protected copy could. This follows from the distinction between a null passphrase, which asks for the protected copy, and a given text, which has to be correct. The check runs before the key file's mode is changed, so the copy is still usable at that moment and the refusal can only come from the text.

Running time should stay modest. Most of the added derivations use cost 10, which is an N of 1024. The defaults case and the rewrite with fresh parameters run at cost 15, which the existing fresh-parameters test probably already does, because the derivation context is released after the first write. Only tests change, and each expectation rests on the documented ranges or on behaviour that neighbouring checks already hold the program to.

@@ -1,5 +1,6 @@
 // Database master keys: passphrases, the stored record written and opened
-// again, wrong and tampered records, the protected copy of a generated
+// again under several passphrases and derivation settings, a changed
+// passphrase, wrong and tampered records, the protected copy of a generated
 // passphrase and its key file, and the message cipher.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,9 +57,10 @@
         return c;
     }
     // A context with keys and operand under the passphrase (none: a
-    // generated one), and its record written with fresh parameters at the
-    // lowest cost.
-    std::unique_ptr<MasterKeyContext> keys(const char *passphrase, MasterKeyRecord *record)
+    // generated one), and its record written with fresh parameters at this
+    // derivation cost and parallelism (the lowest of both by default).
+    std::unique_ptr<MasterKeyContext> keys(const char *passphrase, MasterKeyRecord *record,
+                                           int32_t cost = 10, int32_t parallelism = 1)
     {
         auto c = context();
         // The header and tag set here are copied into the record and back into an opened context;
@@ -74,13 +76,50 @@
         EXPECT_EQ(adu_generate_xor_operand(&cb_, c.get()), 0);
         // The derivation context must exist before adu_encrypt_db_keys runs. The check after
         // encryption shows the context is released there and left null.
-        EXPECT_EQ(adu_kdf_set_ctx(&cb_, c.get(), 10, 1), 0);
+        EXPECT_EQ(adu_kdf_set_ctx(&cb_, c.get(), cost, parallelism), 0);
         // The record is zeroed first, so any field encryption does not write, such as the
         // protected copy for a given passphrase, reads as zero.
         std::memset(record, 0, sizeof *record);
         EXPECT_EQ(adu_encrypt_db_keys(&cb_, c.get(), record, 1), 0);
         EXPECT_EQ(c->kdf_context, nullptr);
         return c;
+    }
+    // An opened context has the header and tag set by keys(), and the master key, second key and
+    // operand of the context its record was written from. No derivation context is left behind.
+    void expect_same_keys(const MasterKeyContext &opened, const MasterKeyContext &made,
+                          const std::string &what)
+    {
+        EXPECT_EQ(opened.header, 0x4B50) << what;
+        EXPECT_EQ(opened.header_tag, 0x0102) << what;
+        EXPECT_EQ(opened.master_key_length, 32) << what;
+        EXPECT_EQ(std::memcmp(opened.master_key, made.master_key, 32), 0) << what;
+        EXPECT_EQ(opened.operand_length, 32) << what;
+        EXPECT_EQ(std::memcmp(opened.operand, made.operand, 32), 0) << what;
+        EXPECT_EQ(opened.second_key_length, made.second_key_length) << what;
+        EXPECT_EQ(std::memcmp(opened.second_key, made.second_key, 32), 0) << what;
+        EXPECT_EQ(opened.kdf_context, nullptr) << what;
+    }
+    // The record opens into a fresh context with this passphrase, to the same keys.
+    void expect_opens(MasterKeyRecord *record, const char *passphrase,
+                      const MasterKeyContext &made, const std::string &what)
+    {
+        auto c = context();
+        ASSERT_EQ(adu_decrypt_db_keys(&cb_, record, passphrase, 0, 0, c.get()), 0) << what;
+        expect_same_keys(*c, made, what);
+    }
+    // The passphrase is refused with this code and a fresh context stays empty.
+    void expect_refused(MasterKeyRecord *record, const char *passphrase, int32_t code,
+                        const std::string &what)
+    {
+        auto c = context();
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adu_decrypt_db_keys(&cb_, record, passphrase, 0, 0, c.get()), 5) << what;
+        EXPECT_EQ(err(), code) << what;
+        EXPECT_EQ(c->header, 0) << what;
+        EXPECT_EQ(c->header_tag, 0) << what;
+        EXPECT_EQ(c->master_key_length, 0) << what;
+        EXPECT_EQ(c->passphrase[0], '\0') << what;
+        EXPECT_EQ(c->kdf_context, nullptr) << what;
     }
     // Failing calls return 5 and put the detail in the callback's error block. Tests read both the
     // return value and this code.
@@ -159,18 +198,9 @@
     // The record must not hold the master key in clear.
     EXPECT_NE(std::memcmp(rec.wrapped_master_key, made->master_key, 32), 0);
 
-    auto opened = context();
     // Opening fills a fresh context with the same master key, operand and second key, and again
     // leaves no derivation context behind.
-    ASSERT_EQ(adu_decrypt_db_keys(&cb_, &rec, "correct horse", 0, 0, opened.get()), 0);
-    EXPECT_EQ(opened->header, 0x4B50);
-    EXPECT_EQ(opened->header_tag, 0x0102);
-    EXPECT_EQ(std::memcmp(opened->master_key, made->master_key, 32), 0);
-    EXPECT_EQ(opened->operand_length, 32);
-    EXPECT_EQ(std::memcmp(opened->operand, made->operand, 32), 0);
-    EXPECT_EQ(opened->second_key_length, made->second_key_length);
-    EXPECT_EQ(std::memcmp(opened->second_key, made->second_key, 32), 0);
-    EXPECT_EQ(opened->kdf_context, nullptr);
+    expect_opens(&rec, "correct horse", *made, "its own passphrase");
 
     // Wrong or missing passphrases: refused at the check, nothing unwrapped,
     // header and tag zero.
@@ -184,25 +214,14 @@
         {"none, and no protected copy", nullptr, 0x25107},
     };
     // Each wrong passphrase fails at the check before anything is unwrapped, so every field
-    // checked below stays at its zeroed value.
-    for (const Wrong &w : wrong) {
-        auto c = context();
-        cb_.err_block.err_code = 0;
-        EXPECT_EQ(adu_decrypt_db_keys(&cb_, &rec, w.text, 0, 0, c.get()), 5) << w.what;
-        EXPECT_EQ(err(), w.code) << w.what;
-        EXPECT_EQ(c->header, 0) << w.what;
-        EXPECT_EQ(c->header_tag, 0) << w.what;
-        EXPECT_EQ(c->master_key_length, 0) << w.what;
-        EXPECT_EQ(c->passphrase[0], '\0') << w.what;
-        EXPECT_EQ(c->kdf_context, nullptr) << w.what;
-    }
+    // expect_refused() looks at stays at its zeroed value.
+    for (const Wrong &w : wrong) expect_refused(&rec, w.text, w.code, w.what);
     // The 512-byte limit also applies when opening. A 513-byte text is refused with the same code
     // as a wrong one.
     const std::string long_text(513, 'x');
-    auto c = context();
-    cb_.err_block.err_code = 0;
-    EXPECT_EQ(adu_decrypt_db_keys(&cb_, &rec, long_text.c_str(), 0, 0, c.get()), 5);
-    EXPECT_EQ(err(), 0x25107);
+    expect_refused(&rec, long_text.c_str(), 0x25107, "513 bytes");
+    // The refusals leave the record as usable as before.
+    expect_opens(&rec, "correct horse", *made, "after the refusals");
 }
 
 TEST_F(MasterKeys, TamperedRecordsAreRefusedWithoutOverrun)
@@ -219,7 +238,16 @@
          0x25107},
         {"wrapped key length 20", [](MasterKeyRecord &r) { r.wrapped_master_key_length = 20; },
          0x25107},
+        {"wrapped key length 48", [](MasterKeyRecord &r) { r.wrapped_master_key_length = 48; },
+         0x25107},
+        {"wrapped key length 0", [](MasterKeyRecord &r) { r.wrapped_master_key_length = 0; },
+         0x25107},
+        {"wrapped key length -1", [](MasterKeyRecord &r) { r.wrapped_master_key_length = -1; },
+         0x25107},
         {"check length 200", [](MasterKeyRecord &r) { r.check_length = 200; }, 0x25107},
+        {"check length 32", [](MasterKeyRecord &r) { r.check_length = 32; }, 0x25107},
+        {"check length 0", [](MasterKeyRecord &r) { r.check_length = 0; }, 0x25107},
+        {"check length -1", [](MasterKeyRecord &r) { r.check_length = -1; }, 0x25107},
         {"check text changed", [](MasterKeyRecord &r) { r.passphrase_check[3] ^= 1; }, 0x25107},
         {"derivation parameters gone",
          [](MasterKeyRecord &r) { std::memset(r.kdf_params_1, 0, 512); }, 0x25108},
@@ -245,12 +273,19 @@
     }
     // An operand length outside 1..32 leaves the operand empty.
     MasterKeyRecord r = good;
+    auto intact = context();
+    ASSERT_EQ(adu_decrypt_db_keys(&cb_, &good, "pw", 0, 0, intact.get()), 0);
+    auto ctx = context();
     // An out-of-range operand length does not refuse the record. Opening succeeds and the operand
-    // length is set to 0, with nothing unwrapped.
-    r.wrapped_operand_length = 77;
-    auto ctx = context();
-    ASSERT_EQ(adu_decrypt_db_keys(&cb_, &r, "pw", 0, 0, ctx.get()), 0);
-    EXPECT_EQ(ctx->operand_length, 0);
+    // length is set to 0, with nothing unwrapped; the other keys are those of the intact record.
+    for (int32_t length : {0, -1, 33, 1000, 77}) {
+        r.wrapped_operand_length = length;
+        ctx = context();
+        ASSERT_EQ(adu_decrypt_db_keys(&cb_, &r, "pw", 0, 0, ctx.get()), 0) << length;
+        EXPECT_EQ(ctx->operand_length, 0) << length;
+        EXPECT_EQ(std::memcmp(ctx->master_key, intact->master_key, 32), 0) << length;
+        EXPECT_EQ(std::memcmp(ctx->second_key, intact->second_key, 32), 0) << length;
+    }
     // Missing record or context.
     cb_.err_block.err_code = 0;
     // A null record is refused before the context is touched, so header stays 0.
@@ -260,6 +295,67 @@
     cb_.err_block.err_code = 0;
     EXPECT_EQ(adu_decrypt_db_keys(&cb_, &r, "pw", 0, 0, nullptr), 5);
     EXPECT_EQ(err(), 0x25107);
+}
+
+TEST_F(MasterKeys, PassphrasesOfEverySizeCountInFull)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"one byte", "x"},
+        // HMAC-SHA256 inside scrypt takes a key of up to 64 bytes as it is and hashes a longer one.
+        {"64 bytes", std::string(64, 'k')},
+        {"65 bytes", std::string(65, 'k')},
+        {"bytes above 0x7F", "\xC3\xA9\xE2\x82\xAC"},
+        {"511 bytes", std::string(511, 'p')},
+        {"512 bytes", std::string(512, 'p')},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.what;
+        MasterKeyRecord rec;
+        auto made = keys(c.text.c_str(), &rec);
+        EXPECT_STREQ(made->passphrase, c.text.c_str()) << what;
+        EXPECT_EQ(rec.protected_passphrase_length, 0) << what;
+        expect_opens(&rec, c.text.c_str(), *made, what);
+        // The nearest other texts are refused, so no byte of the passphrase is left out. The
+        // shorter text of one byte is empty and the longer one of 512 bytes is above the limit;
+        // both are refused with the same code.
+        std::string changed = c.text;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        expect_refused(&rec, changed.c_str(), 0x25107, what + ", last byte changed");
+        const std::string shorter = c.text.substr(0, c.text.size() - 1);
+        expect_refused(&rec, shorter.c_str(), 0x25107, what + ", one byte less");
+        const std::string longer = c.text + c.text.back();
+        expect_refused(&rec, longer.c_str(), 0x25107, what + ", one byte more");
+    }
+}
+
+TEST_F(MasterKeys, RecordCarriesItsDerivationSettings)
+{
+    struct Case {
+        const char *what;
+        int32_t cost;
+        int32_t parallelism;
+    } cases[] = {
+        {"cost 10, parallelism 1", 10, 1},
+        {"cost 10, parallelism 4", 10, 4},
+        {"cost 12, parallelism 2", 12, 2},
+        {"both by default", 0, 0},
+    };
+    for (const Case &c : cases) {
+        MasterKeyRecord rec;
+        auto made = keys("correct horse", &rec, c.cost, c.parallelism);
+        // The opening context is given no setting; what the record holds is enough.
+        expect_opens(&rec, "correct horse", *made, c.what);
+        expect_refused(&rec, "correct horsE", 0x25107, c.what);
+        // A rewrite with the record's parameters derives the same key again.
+        MasterKeyRecord again = rec;
+        std::memset(again.wrapped_master_key, 0, 32);
+        ASSERT_EQ(adu_encrypt_db_keys(&cb_, made.get(), &again, 0), 0) << c.what;
+        EXPECT_EQ(std::memcmp(again.kdf_params_1, rec.kdf_params_1, 512), 0) << c.what;
+        EXPECT_EQ(std::memcmp(again.wrapped_master_key, rec.wrapped_master_key, 32), 0) << c.what;
+    }
 }
 
 TEST_F(MasterKeys, GeneratedPassphraseIsKeptProtected)
@@ -284,10 +380,11 @@
     // the context gets back the same passphrase text.
     ASSERT_EQ(adu_decrypt_db_keys(&cb_, &rec, nullptr, 0, 0, opened.get()), 0);
     EXPECT_STREQ(opened->passphrase, made->passphrase);
-    EXPECT_EQ(std::memcmp(opened->master_key, made->master_key, 32), 0);
+    expect_same_keys(*opened, *made, "through the protected copy");
     // The passphrase text opens it too.
-    auto again = context();
-    ASSERT_EQ(adu_decrypt_db_keys(&cb_, &rec, made->passphrase, 0, 0, again.get()), 0);
+    expect_opens(&rec, made->passphrase, *made, "with the generated text");
+    // A wrong text is refused, although the protected copy could open the record.
+    expect_refused(&rec, "pw", 0x25107, "wrong text beside a protected copy");
 
     // A key file others can read is refused; so is a changed one.
     ASSERT_EQ(chmod(keyfile_.c_str(), 0644), 0);
@@ -338,12 +435,17 @@
     // New-parameters flag 0: the record's parameters stay and still open it.
     MasterKeyRecord again = rec;
     std::memset(again.wrapped_master_key, 0, 32);
+    std::memset(again.wrapped_operand, 0, 32);
+    std::memset(again.passphrase_check, 0, 16);
     // With flag 0 and the same parameters, wrapping the same key gives the same bytes, so the
-    // cleared wrapped key comes back exactly as before.
+    // cleared wrapped key, operand and check text come back exactly as before.
     ASSERT_EQ(adu_encrypt_db_keys(&cb_, made.get(), &again, 0), 0);
     EXPECT_EQ(std::memcmp(again.kdf_params_1, rec.kdf_params_1, 512), 0);
     EXPECT_EQ(std::memcmp(again.kdf_params_2, rec.kdf_params_2, 512), 0);
     EXPECT_EQ(std::memcmp(again.wrapped_master_key, rec.wrapped_master_key, 32), 0);
+    EXPECT_EQ(std::memcmp(again.wrapped_operand, rec.wrapped_operand, 32), 0);
+    EXPECT_EQ(std::memcmp(again.passphrase_check, rec.passphrase_check, 16), 0);
+    expect_opens(&again, "pw", *made, "parameters kept");
     // Fresh parameters: a new salt, a different wrapping.
     MasterKeyRecord fresh = rec;
     // Flag 1 makes new parameters, so both the parameters and the wrapping differ, yet the
@@ -351,9 +453,7 @@
     ASSERT_EQ(adu_encrypt_db_keys(&cb_, made.get(), &fresh, 1), 0);
     EXPECT_NE(std::memcmp(fresh.kdf_params_1, rec.kdf_params_1, 512), 0);
     EXPECT_NE(std::memcmp(fresh.wrapped_master_key, rec.wrapped_master_key, 32), 0);
-    auto opened = context();
-    ASSERT_EQ(adu_decrypt_db_keys(&cb_, &fresh, "pw", 0, 0, opened.get()), 0);
-    EXPECT_EQ(std::memcmp(opened->master_key, made->master_key, 32), 0);
+    expect_opens(&fresh, "pw", *made, "fresh parameters");
     // No operand: the record's operand fields as they were.
     made->operand_length = 0;
     MasterKeyRecord kept = rec;
@@ -362,6 +462,28 @@
     ASSERT_EQ(adu_encrypt_db_keys(&cb_, made.get(), &kept, 0), 0);
     EXPECT_EQ(kept.wrapped_operand_length, 31);
     for (unsigned char b : kept.wrapped_operand) ASSERT_EQ(b, 0xAB);
+}
+
+TEST_F(MasterKeys, ChangedPassphraseReplacesTheOldOne)
+{
+    MasterKeyRecord rec;
+    auto made = keys("first words", &rec);
+    // The new text goes straight into the context, so this test rests on the writing alone.
+    std::snprintf(made->passphrase, sizeof made->passphrase, "%s", "second words");
+    // The same keys under the new passphrase, with the record's parameters and with fresh ones.
+    for (int fresh : {0, 1}) {
+        const std::string what = fresh ? "fresh parameters" : "parameters kept";
+        MasterKeyRecord changed = rec;
+        ASSERT_EQ(adu_encrypt_db_keys(&cb_, made.get(), &changed, static_cast<uint8_t>(fresh)), 0)
+            << what;
+        EXPECT_NE(std::memcmp(changed.wrapped_master_key, rec.wrapped_master_key, 32), 0) << what;
+        EXPECT_NE(std::memcmp(changed.passphrase_check, rec.passphrase_check, 16), 0) << what;
+        expect_opens(&changed, "second words", *made, what + ", new passphrase");
+        expect_refused(&changed, "first words", 0x25107, what + ", old passphrase");
+    }
+    // The record written before the change still belongs to the old passphrase.
+    expect_opens(&rec, "first words", *made, "earlier record, old passphrase");
+    expect_refused(&rec, "second words", 0x25107, "earlier record, new passphrase");
 }
 
 TEST_F(MasterKeys, MessagesUnderTheMasterKeyCipher)
